When a frame window test fails, the report rarely says why. A wrong splash pixel appears as two large decimal numbers, although each value encodes a bitmap position. A fatal error inside the main loop reaches the test as a bare exception, so the text of its message box is lost. One test runs the loop without looking at how it ended. Failure reports for the canvas pixels should name the bitmap position that was found, and failures of the main loop should give their cause, including any fatal box. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is hard to use. I see two separate causes. The canvas comparisons print raw numbers whose meaning has to be decoded by hand, and the tests that run the main loop lose the most useful information when the loop ends in an unexpected way.

The pixels come first. `At` packs a bitmap position as the row shifted left by 12 bits, the column in the low bits, and the bit 0x800000. The splash test compares `plat::WinCanvasPixel` with `At` through `EXPECT_EQ`, and googletest prints both unsigned integers in decimal. The encoding holds exactly what a reader wants to know, namely which bitmap pixel ended up at this place, but the report leaves that undecoded.

Take the stretched paint, where canvas row 479 must come from bitmap row 478. If the stretch rounded up, column 10 would hold `At(10, 479)`, which is 10350602, while the test expects `At(10, 478)`, which is 10346506. Today the report shows those two numbers. With the new check it says that canvas (10, 479) shows bitmap (10, 479) instead of bitmap (10, 478), and the off-by-one in the row is obvious at once.

To get there I add `PixelText`, which reverses the packing, and `CanvasShows`, which compares one canvas pixel and returns a `::testing::AssertionResult`. The alternative is to append a message with `<<` to each `EXPECT_EQ`. That would have to spell out the pixel read a second time in every check, and it would still print the decimal values first. A result object keeps each check on one line and puts the wording in one place.

Not every value is a splash pixel, so `PixelText` must not claim a position that does not exist. It takes the column from the low 12 bits and the row from the 11 bits above them. It then accepts the pair only when both lie inside 640 by 480 and `At` gives back exactly the same pixel. The value 255, for example, decodes to column 255 and row 0, but it lacks the bit 0x800000, so it is reported as no splash pixel together with its value.

Zero needs its own text. The window layer answers 0 both for a canvas that has not been painted and for a position outside the client area, so the text mentions both possibilities. The test for the active display expects 0 at (10, 10). If the splash were painted there by mistake, its failure would now name bitmap (10, 10), which shows that the splash was copied although the display was active.

The second cause is the main loop. The fixture's exit handler throws `ExitCalled`, and its message-box sink stores every box in `boxes`. When an exception reaches the loop, the program shows a fatal box and exits, so a test that calls `app.Run()` directly is left by an `ExitCalled`. That struct does not derive from `std::exception`, so googletest can only report an unknown exception. The box text that explains the failure sits in `boxes`, and nobody prints it.

I therefore add `LoopEnds` to the fixture class, where `script` and `boxes` are within reach. It runs the loop and turns each kind of bad ending into a message of its own. For an `ExitCalled` it gives the exit code and then the caption and text of each recorded box. It catches only `ExitCalled`, because any other exception that escapes is not part of the exit path and should still surface the way it does now.

The order of the remaining two checks matters. A script that runs out posts the quit message with code 99 so that the test cannot hang. If I compared the exit code first, the report would say that 99 came back instead of 0, and the reader would have to know what 99 stands for. So `LoopEnds` asks `script.ranOut()` first and says that nothing ended the loop, with the number of polls. Only then does it compare the returned code.

This also decides what happens to the explicit `EXPECT_FALSE(script.ranOut())` in the test that closes the main frame. `LoopEnds` makes the same check, so keeping the line would only produce a second failure for the same cause. The check moves into the helper and is not lost. The test in which `PreTranslateMessage` drops a close gains it as well, and there a loop that never sees the second close is precisely the failure to expect.

The test that shows the frame calls `app.Run()` and ignores the result. It scripts `Quit(0)`, and the loop returns the code of the quit message, so expecting 0 is safe. The gap is a small one, because `EXPECT_EQ(app.running, 1)` could still pass after a loop that ended some other way. With `LoopEnds(app, 0)` the test states how the loop is meant to end before it looks at `running`.

Failure messages are easy to break unnoticed, since nobody reads them while everything passes, so both helpers deserve a test. For `PixelText`, four values are enough: a real position, 0, a column just past the bitmap, and 255. The column case is `At(640, 0)`, which is 8389248. It carries the right marker bit but lies outside the 640 columns, so it pins the bounds check separately from the comparison with `At`.

For the loop, a state whose `Update` throws `plat::afx::MemoryException` exercises the fatal path while a main frame exists. Showing the frame activates the application, so the state is updated in the idle passes, and I script no quit, which leaves the error as the only intended end. The test expects exactly one box with the text that `FatalBoxFor` gives for this exception. It also expects that text and the fatal exit code inside the message from `LoopEnds`. Asking the framework for the text and the code avoids copying either into the test.

Nothing outside the tests changes, and I need no further headers. `std::string` already comes with the fixture header, and so do the framework's exception types, through the application header. The canvas positions and expected values stay as they are, including the repeated check of the top row after the window has grown to 481 rows. What changes is what a failing check reports, together with the stricter expectations on how the loop ends.

@@ -35,6 +35,36 @@
   return (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x) | 0x800000;
 }
 
+// What a canvas pixel is, for failure messages: the bitmap position it tells, if it tells one.
+std::string PixelText(uint32_t pixel) {
+  if (pixel == 0) {
+    return "0 (unpainted or outside the client area)";
+  }
+  const int32 x = static_cast<int32>(pixel & 0xFFF);
+  const int32 y = static_cast<int32>((pixel >> 12) & 0x7FF);
+  if (x < 640 && y < 480 && pixel == At(x, y)) {
+    return "bitmap (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return "no splash pixel (" + std::to_string(pixel) + ")";
+}
+
+// Compares one canvas pixel; a failure names bitmap positions instead of packed numbers.
+::testing::AssertionResult CanvasShows(HWND w, int32 x, int32 y, uint32_t expected) {
+  const uint32_t pixel = plat::WinCanvasPixel(w, x, y);
+  if (pixel == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "canvas (" << x << ", " << y << ") shows " << PixelText(pixel)
+                                       << " instead of " << PixelText(expected);
+}
+
+TEST(SplashPixelText, NamesAPositionOnlyForSplashPixels) {
+  EXPECT_EQ(PixelText(At(10, 479)), "bitmap (10, 479)");
+  EXPECT_EQ(PixelText(0), "0 (unpainted or outside the client area)");
+  EXPECT_EQ(PixelText(At(640, 0)), "no splash pixel (8389248)");  // one column too far
+  EXPECT_EQ(PixelText(255), "no splash pixel (255)");             // the top bit is missing
+}
+
 class FrameTest : public AppTest {
  protected:
   void SetUp() override {
@@ -44,6 +74,30 @@
   void TearDown() override {
     qUtlSetDisplayActive(0);
     AppTest::TearDown();
+  }
+  // Runs the main loop and expects it to return code before the script runs out. A fatal error
+  // arrives as ExitCalled, which holds only a number, so the boxes shown go into the message.
+  ::testing::AssertionResult LoopEnds(TestApp& app, int code) {
+    int result = 0;
+    try {
+      result = app.Run();
+    } catch (const ExitCalled& e) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the loop ended the process with code " << e.code;
+      for (const Box& box : boxes) {
+        failure << "; box \"" << box.caption << "\": " << box.text;
+      }
+      return failure;
+    }
+    // Asked before the code is compared: a script that ran out quits with a code of its own.
+    if (script.ranOut()) {
+      return ::testing::AssertionFailure()
+             << "nothing ended the loop before the script ran out (" << script.polls() << " polls)";
+    }
+    if (result != code) {
+      return ::testing::AssertionFailure() << "the loop returned " << result << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The update makes the invalid part paint at once, so the canvas can be read straight
   // afterwards.
@@ -61,18 +115,18 @@
   plat::WinShow(w);
 
   Paint(w, RECT{0, 0, 640, 480});
-  EXPECT_EQ(plat::WinCanvasPixel(w, 10, 0), At(10, 0));
-  EXPECT_EQ(plat::WinCanvasPixel(w, 10, 479), At(10, 479));
+  EXPECT_TRUE(CanvasShows(w, 10, 0, At(10, 0)));
+  EXPECT_TRUE(CanvasShows(w, 10, 479, At(10, 479)));
   Paint(w, RECT{100, 50, 200, 60});  // a part is copied from the same place
-  EXPECT_EQ(plat::WinCanvasPixel(w, 150, 55), At(150, 55));
+  EXPECT_TRUE(CanvasShows(w, 150, 55, At(150, 55)));
 
   plat::WinSetClientSize(w, 640, 481);
   Paint(w, RECT{0, 0, 640, 481});
   // 481 rows from the 480 of the bitmap: the last row is filled, and row 479 comes from 478.
-  EXPECT_EQ(plat::WinCanvasPixel(w, 10, 480), At(10, 479));
+  EXPECT_TRUE(CanvasShows(w, 10, 480, At(10, 479)));
   // Rounding down 479 * 480 / 481 = 478.004 gives row 478.
-  EXPECT_EQ(plat::WinCanvasPixel(w, 10, 479), At(10, 478));
-  EXPECT_EQ(plat::WinCanvasPixel(w, 10, 0), At(10, 0));
+  EXPECT_TRUE(CanvasShows(w, 10, 479, At(10, 478)));
+  EXPECT_TRUE(CanvasShows(w, 10, 0, At(10, 0)));
 }
 
 TEST_F(FrameTest, ActiveDisplayPaintsNothing) {
@@ -85,7 +139,7 @@
   // has.
   qUtlSetDisplayActive(1);
   Paint(w, RECT{0, 0, 640, 480});
-  EXPECT_EQ(plat::WinCanvasPixel(w, 10, 10), 0u);
+  EXPECT_TRUE(CanvasShows(w, 10, 10, 0));
 }
 
 // Activation pauses or resumes the application with or without a current state.
@@ -139,7 +193,7 @@
   // Neither StartEngine nor a state is involved, so only the activation can have set running by
   // the time the script quits.
   script.Idle(3).Quit(0);
-  app.Run();
+  EXPECT_TRUE(LoopEnds(app, 0));
   EXPECT_EQ(app.running, 1);
 }
 
@@ -186,10 +240,30 @@
   // No Quit is scripted, so the close itself has to end the loop, and the application must forget
   // the window's handle.
   script.Idle(2).Post(w, plat::kMsgClose);
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_FALSE(script.ranOut());
+  EXPECT_TRUE(LoopEnds(app, 0));
   EXPECT_FALSE(plat::WinIsWindow(w));
   EXPECT_EQ(app.MainHwnd(), nullptr);
+}
+
+// A fatal error in the loop must leave its box text and exit code in the failure message.
+TEST_F(FrameTest, FatalErrorInTheLoopIsReportedWithItsBox) {
+  TestApp app;
+  app.withFrame = true;
+  ASSERT_TRUE(app.InitInstance());
+  LogState a("A", &log);
+  a.onUpdate = [](int) -> BOOL { throw plat::afx::MemoryException(); };
+  app.states[0] = &a;
+  app.stackIndex = 0;
+  // No Quit is scripted, so the error of the first update has to end the loop.
+  script.Idle(3);
+  const ::testing::AssertionResult end = LoopEnds(app, 0);
+  EXPECT_FALSE(end);
+  const std::string message = end.message();
+  const plat::afx::FatalBox fatal = plat::afx::FatalBoxFor(plat::afx::MemoryException());
+  ASSERT_EQ(boxes.size(), 1u) << message;
+  EXPECT_EQ(boxes[0].text, fatal.text);
+  EXPECT_NE(message.find(fatal.text), std::string::npos) << message;
+  EXPECT_NE(message.find("code " + std::to_string(plat::afx::kFatalExitCode)), std::string::npos) << message;
 }
 
 // The application sees each message before its window does and may drop it.
@@ -207,7 +281,7 @@
   // The first close is dropped, so the window and the loop must survive it and reach the second. A
   // count of 2 shows that they did.
   script.Idle(2).Post(w, plat::kMsgClose).Idle(2).Post(w, plat::kMsgClose);
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(LoopEnds(app, 0));
   EXPECT_EQ(app.closesSeen, 2);
   EXPECT_FALSE(plat::WinIsWindow(w));
 }
